When a table in the project file holds an unknown key, the error names the key and lists every allowed name, but leaves the reader to work out which one was meant. In a table with many allowed names, a small misspelling is slow to spot. The error should also suggest the closest allowed name when the key is only a slip or two away from it. Very short keys and keys that resemble no allowed name should keep today's message, and a suggestion should follow the existing text.

onlyKnownKeys compares each key of a table with the allowed names exactly, and the first one that matches none of them ends the check with an error. That error carries the key, the table name and the full list in parentheses. The list is complete, but every name in it has the same weight. If someone writes nmae for name, the function has both strings at hand and still says nothing about how near they are. With two allowed names this hardly matters, but with a dozen the reader has to compare them one by one.

What is missing is a measure of closeness. A plain prefix or substring test would be shorter, but it misses the most common slips, such as two swapped letters or a wrong letter in the middle. I therefore count single-character edits: an insertion, a deletion, a replacement, or a swap of two neighbouring characters, each costing one. The swap deserves its own case, because without it nmae is two edits from name, and a limit strict enough for a four-letter key would reject it. A full cost matrix is enough here, since keys are normally short and the work happens only once, on the way to a failure.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one edit per three characters of the unknown key, rounded down, and never more than two. A key of one or two characters thus gets no suggestion, since a single edit would turn it into something largely unrelated. Keys of three to five characters may be one edit away, and longer keys two. Without the upper bound, a long key could be matched to a name that differs from it in many places.

Take a table called [project] with the allowed names path and name. For the key nmae, the message today is: unknown key "nmae" in [project] (allowed: path, name). With the change it continues after the closing parenthesis with: ; did you mean "name"? For the key license, the limit is two, but both allowed names are three characters shorter, so each is at least three edits away. No suggestion is made, and the message is exactly what it is today.

I put the suggestion at the end so that the present text remains one unbroken piece. Anything that looks for that text inside the error still finds it, while a comparison with the whole message would notice the addition for a near miss. Such tests probably use clearly foreign keys, but that still has to be checked. The comment in onlyKnownKeys says that the message ends with the allowed list, which stops being true for near misses, so it has to describe the suggestion too. Which keys are accepted, and the source position passed to ctx.fail, do not change.

A few cases need a definite answer. When two allowed names are equally near, the one that stands first in allowed wins, so the result does not vary. Letter case counts like any other difference: Name is one edit from name and gets the suggestion, whereas PATH is four edits from path and does not. The distance works on bytes, so a non-ASCII letter can cost more than one edit. At worst that withholds a suggestion, which I accept for a hint.

Tests should pin down the full message for a swapped pair such as nmae, and for a key with one letter missing, such as nam. They should also check that license and a two-letter key such as nm produce the old message with nothing after the list. A tie between two allowed names is worth one more case, so that the order rule stays deliberate.

@@ -1,6 +1,9 @@
 // The helpers every project reader shares: errors with their place in the
 // project file, and the shape checks of tables and arrays of tables.
 #include "builder/project_context.h"
+
+#include <algorithm>
+#include <vector>
 
 bool ProjectContext::fail(const toml::source_region& where, const std::string& what) const {
     if (where.begin.line == 0) return fail(what);
@@ -13,18 +16,59 @@
     return false;
 }
 
+namespace {
+
+// The number of single-character edits between two keys: insertions, deletions, replacements and
+// swaps of two neighbours, each counting one.
+size_t keyDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The allowed name closest to key, the first one on a tie, or nullptr when none is close: one edit
+// is tolerated per three characters of key, and two at most.
+const char* nearestKey(const std::string& key, std::initializer_list<const char*> allowed) {
+    const char* nearest = nullptr;
+    size_t bound = std::min<size_t>(key.size() / 3, 2) + 1;
+    for (const char* name : allowed) {
+        const size_t distance = keyDistance(key, name);
+        if (distance < bound) {
+            nearest = name;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 bool onlyKnownKeys(const ProjectContext& ctx, const toml::table& table, const std::string& tableName,
                    std::initializer_list<const char*> allowed) {
     // The first key not in allowed stops the check; names compare exactly, and the message lists
-    // every allowed name, for allowed {"path", "name"} ending "(allowed: path, name)".
+    // every allowed name, for allowed {"path", "name"} as "(allowed: path, name)". A key close to an
+    // allowed name gets a suggestion after the list, "nmae" ending "; did you mean "name"?".
     for (auto&& [key, node] : table) {
         bool known = false;
         for (const char* name : allowed) known = known || key.str() == name;
         if (!known) {
             std::string list;
             for (const char* name : allowed) list += std::string(list.empty() ? "" : ", ") + name;
+            const char* nearest = nearestKey(std::string(key.str()), allowed);
+            const std::string hint = nearest ? std::string("; did you mean \"") + nearest + "\"?" : "";
             return ctx.fail(key.source(), "unknown key \"" + std::string(key.str()) + "\" in " + tableName +
-                                              " (allowed: " + list + ")");
+                                              " (allowed: " + list + ")" + hint);
         }
     }
     return true;
